The peak tests only build scores with a single track, so they would still pass if a track's envelope picked up sound from its neighbours or came from the wrong track. Cover two-track scores, including a silent track beside a sounding one, because real scores hold several tracks.

The table of silent cases builds each score with score_of, which takes one track. Index 0 is therefore the only index that names a track, and index 1 appears only as the one past the end. A compute_onda_peaks that always read the first track once the bounds check passed, or that mixed all the tracks together, would satisfy these cases. The header promises more: a track's notes are rendered alone, and a silent track gives zeros.

I want scores in which index 1 is a real track. score_of stays as it is, since its second parameter is the tempo, and a small helper on top of it adds the second track. For the silent case, an empty track sits at index 1 next to notes(0, 4). In the present table the empty track's score has no material at all, so zeros could come simply from a score of length 0. With the neighbour present the score lasts 4 beats, and the zeros have to come from the selected track being silent.

For sounding tracks, the clearest check is that each track gives the same peaks in the pair as in a score of its own. The comparison is exact, so length matters: if the buckets follow the score's length, a longer neighbour would shift them for a legitimate reason. I avoid that by ending both tracks at beat 4. The late track holds notes(2, 4) and a half-second clip from beat 2, which ends at beat 3 at 120 BPM, so the clip does not extend the score.

Equality alone would not show that the two envelopes differ, so one bucket is pinned as well. Bucket 100 of 1600 starts a sixteenth of the way through the render, which is inside the first beat. The early track must be above 0 there, while the late track must be exactly 0. If index 1 wrongly returned the early track's peaks, both the equality and that zero would fail. I leave solo out, because the header does not say how it affects the envelope.

@@ -55,6 +55,13 @@
   Score score;
   score.tempo_bpm = tempo;
   score.add_track(std::move(track));
+  return score;
+}
+
+// Two tracks in one score at 120 BPM: `first` has index 0 and `second` index 1.
+Score pair_of(Track first, Track second) {
+  Score score = score_of(std::move(first));
+  score.add_track(std::move(second));
   return score;
 }
 
@@ -74,10 +81,26 @@
   const Case cases[] = {
       {"index past the end", score_of(notes(0, 4)), 1},
       {"empty track", score_of(Track{}), 0},
+      {"empty track beside a sounding one", pair_of(notes(0, 4), Track{}), 1},
       {"muted track with notes only", score_of(muted), 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(compute_onda_peaks(c.score, c.index), kZeros) << c.name;
+}
+
+TEST(OndaPeaks, EachTrackShowsOnlyItsOwnSound) {
+  // Both tracks end at beat 4, so each one alone is as long as the pair.
+  const Track early = notes(0, 4);
+  Track late = notes(2, 4);
+  late.audio = voice(2.f, 0.5f);
+  const Score both = pair_of(early, late);
+  const std::vector<float> early_peaks = compute_onda_peaks(both, 0);
+  const std::vector<float> late_peaks = compute_onda_peaks(both, 1);
+  EXPECT_EQ(early_peaks, compute_onda_peaks(score_of(early), 0));
+  EXPECT_EQ(late_peaks, compute_onda_peaks(score_of(late), 0));
+  // Bucket 100 lies inside the first beat, where only the early track sounds.
+  EXPECT_GT(early_peaks[100], 0.f);
+  EXPECT_EQ(late_peaks[100], 0.f);
 }
 
 TEST(OndaPeaks, NotesAreScaledToOne) {
